The in-memory file system used by the tests ignores the open mode once a file is open. A handle opened with OpenMode::ReadOnly still accepts writeAt and truncate, reports success and changes the stored contents, so code that writes through the wrong handle passes here and would fail on a real disk. Such a handle should refuse both calls, leave the contents untouched and say why through lastError(), which is always empty today. Handles opened in the other three modes must keep writing as they do now, including when a read-only handle to the same path is open.

RamFileSystem::open takes an OpenMode, but the mode matters only while the path is being looked up. It decides whether a missing path is an error and whether an existing string is cleared. After that, open builds the handle with std::make_unique<RamFile>(it->second), and the mode is gone. The RamFile constructor receives just the shared string, so a handle has no way of knowing that it was opened with OpenMode::ReadOnly.

The effect shows in writeAt and truncate. Neither asks whether the handle may write: writeAt grows the string if necessary and copies the bytes in, truncate resizes it, and both return true. Because the string is shared with the file system's map, the damage is not limited to the handle. It becomes the content of the path for everyone else.

Take a path that holds "abc", opened with OpenMode::ReadOnly. Today writeAt(0, "X", 1) returns true and the stored content becomes "Xbc", while truncate(0) on the same handle returns true and leaves the path empty. With the mode enforced, both calls return false and the content is still "abc". The handle's lastError() then reads "Cannot write: file opened read-only" after the first call and "Cannot truncate: file opened read-only" after the second.

This matters because the class stands in for a real file system. The OpenMode comments in the interface describe CreateOrOpen and CreateTruncate as opened read-write, and they set ReadOnly apart from ReadWrite by name alone, since both require the file to exist. On a POSIX descriptor opened for reading, the kernel refuses a write. A fake that is more permissive than the real thing hides exactly the mistake that a fuzz run or a fault-injection run should bring out.

The permission has to live in the handle and not next to the data. Two handles can share one string with different modes, and a read-only handle must not stop a writer that is open on the same path. So RamFile takes the mode in its constructor and keeps a single bool, m_writable, which is true for every mode except ReadOnly. I prefer the bool to storing the OpenMode itself, because the handle has no use for the difference between the three writable modes once open has done its work.

Another way would be a second File class for read-only handles that overrides the two mutating calls. That would need either a shared base or a copy of the reading side, which is a lot of structure for two refusals. Failing inside open is no alternative either, because opening a file read-only is perfectly legitimate and only the later write is wrong.

Both refusals go through one small private helper, checkWritable, which sets the error text and returns false on a read-only handle. In writeAt the check has to come before the resize. Otherwise a refused write of 4 bytes at offset 10 of a 3-byte file would still leave 14 bytes behind. With the check first, the string is not touched at all. A write of zero bytes through a read-only handle is refused as well, which keeps the rule simple: the answer depends on the handle and not on the arguments.

lastError() on the handle returns an empty string today, which was reasonable while no call could fail. Now that two calls can, it has to return a stored text, since the interface defines it as the text of this file's last failure. I put the text in the handle's own m_error and leave the file system's m_error alone, because that one belongs to operations on paths. The text names the refused action, so a failing test says whether a write or a truncation went through the wrong handle. A handle that has never failed still gives an empty string.

The risk is existing code that opens a file read-only and then writes to it. In this file system that works today and would now fail. I expect no such caller, because the same code would probably fail with PosixFileSystem too, but it is worth running the whole test program with that in mind. Code that asks for ReadWrite, CreateOrOpen or CreateTruncate passes the check and reaches the same resize and copy as before.

A test should put "abc" under a path, open it read-only, and check that writeAt and truncate both return false, that lastError() is not empty and that get() still returns "abc". It should also hold a ReadWrite handle to the same path at the same time, write through that one, and read the new bytes back through the read-only handle. This second part pins down that the mode belongs to the handle while the data stays shared. One writable open per remaining mode would guard against the condition being turned round.

@@ -10,9 +10,14 @@
 
 // The file shares its string with the file system's map through the shared pointer. Writes through
 // a handle show in get(), and a handle keeps its data after the path is renamed or removed.
+//
+// The open mode belongs to the handle, not to the data. A ReadOnly handle refuses writeAt and
+// truncate, as a real descriptor opened for reading does, and leaves the string alone. A writable
+// handle to the same path is not affected, and its writes show through the read-only one.
 class RamFile final : public File {
   public:
-    explicit RamFile(std::shared_ptr<std::string> data) : m_data(std::move(data)) {}
+    RamFile(std::shared_ptr<std::string> data, OpenMode mode)
+        : m_data(std::move(data)), m_writable(mode != OpenMode::ReadOnly) {}
     long long readAt(std::uint64_t offset, void* buffer, std::size_t n) override {
         // A read at or past the end returns 0; otherwise it returns only what remains.
         if (offset >= m_data->size()) return 0;
@@ -21,6 +26,8 @@
         return static_cast<long long>(got);
     }
     bool writeAt(std::uint64_t offset, const void* buffer, std::size_t n) override {
+        // Checked before the resize below, so that a refused write does not grow the file.
+        if (!checkWritable("write")) return false;
         // Writing past the end grows the file with zero bytes: 4 bytes written at offset 10 of a
         // 3-byte file give 14 bytes, with 7 zeros between.
         if (m_data->size() < offset + n) m_data->resize(static_cast<std::size_t>(offset + n));
@@ -28,6 +35,7 @@
         return true;
     }
     bool truncate(std::uint64_t size) override {
+        if (!checkWritable("truncate")) return false;
         m_data->resize(static_cast<std::size_t>(size));
         return true;
     }
@@ -35,17 +43,28 @@
     long long size() override { return static_cast<long long>(m_data->size()); }
     long long modificationTime() override { return 1; }
     bool close() override { return true; }
-    std::string lastError() const override { return ""; }
+    // "" until a call on this handle is refused.
+    std::string lastError() const override { return m_error; }
 
   private:
+    // False on a read-only handle; lastError() then names the refused `action`.
+    bool checkWritable(const char* action) {
+        if (m_writable) return true;
+        m_error = std::string("Cannot ") + action + ": file opened read-only";
+        return false;
+    }
+
     std::shared_ptr<std::string> m_data;
+    bool m_writable;
+    std::string m_error;
 };
 
 }  // namespace
 
 // Opening a missing path read-only or read-write fails with "File not found"; the other modes
 // create it. CreateTruncate clears the shared string, which also empties the file for handles
-// already open.
+// already open. The handle remembers whether it was opened ReadOnly; in the other modes it can
+// write.
 std::unique_ptr<File> RamFileSystem::open(const std::string& path, OpenMode mode) {
     auto it = m_files.find(path);
     if (it == m_files.end()) {
@@ -58,7 +77,7 @@
         it->second->clear();
     }
     m_error.clear();
-    return std::make_unique<RamFile>(it->second);
+    return std::make_unique<RamFile>(it->second, mode);
 }
 
 // An existing target is replaced. The data object moves to the new name, so open handles follow
